GetField and SetField reach a component's field only by its whole name. To read one coordinate of a list entry, or change one member of a nested record, an automation script has to fetch the entire field, edit the JSON and send it all back. That round trip also writes scene object references as null, so an unrelated reference in the same field can be lost. Let both functions accept paths such as "waypoints[2].x". Setting a part must keep the field's other object references. A path that leads nowhere must fail with an error that names where it stops. Whole field names keep working as they do now.

GetField and SetField both hand their `field` argument straight to `FindField`, which compares it with each registered name in full. A string like "waypoints[2].x" therefore matches nothing, and both functions answer "no field 'waypoints[2].x'", even when the component does have a list called waypoints with enough entries. The smallest thing that can be read or set is a whole field.

This matters because the automation code passes the name from its request directly to these two functions. A script that wants to nudge one coordinate has to read the list, change one number in the JSON and set the list again. That is clumsy, and it can also do damage. GetField writes with `SerializeContext::Plain()`, whose default form gives null for any object reference that is not a prefab template. A list of records that each hold a target in the scene comes back with null targets, and setting that JSON clears them.

So the path has to be understood here, and setting a part has to avoid that loss. The signatures already take a `std::string_view`, so no declaration has to change. I look for the whole string as a field name first. Only when that fails do I cut at the first '.' or '[' and look up the part before it. A type that registers a name with a dot in it therefore still gets its field, and every name that works today resolves as before.

The rest of the string becomes a list of steps, each either a member name after a dot or a decimal index in brackets. `std::from_chars` into a `size_t` suits the index: it takes no sign, no space and no empty text, and I also require that it consumes everything up to the closing bracket. A trailing dot, two dots in a row, an unclosed bracket or text directly after a bracket is reported as a malformed field path instead of being guessed at.

For the walk itself I use the JSON that the field's `write` callback produces. The alternative is to walk the C++ values through `TypeInfo`, but `FieldInfo` only offers write, read and copy on an opaque pointer. It gives no access to a list's elements or to the description of a nested record. The JSON form already has the member names and order that a script sees when it reads the whole field, so a path means exactly what the output suggests.

Reading is then simple. GetField writes the field with the plain context as it does now, follows the steps and returns the value it lands on. With no steps it lands on the whole value, so a plain name gives the same JSON as today. Take a field `waypoints` holding (1, 2, 3) and (4, 5, 6). Under the present lines, GetField with "waypoints[1].x" returns null and sets "no field 'waypoints[1].x'". Under the new lines it returns 4.

When a step finds nothing, I keep the existing wording but name the path only as far as the step that failed. For the same two-entry list, "waypoints[7].x" gives "no field 'waypoints[7]'", which tells the caller that the index is the problem and not the member x. The same happens when an index is applied to something that is not a list, or a name to something that is not an object. A path whose first name is unknown keeps today's text with the full string in it.

Setting needs more care. I write the whole field, replace the one part, and pass the result to `ReadComponentFields` as a single member. I prefer this to calling the field's read callback directly, because SetField already relies on `ReadComponentFields` for its error rules, and a part should follow the same ones. It also means that a field kept behind accessors receives one complete value through its setter. An error names the field first, and the list codec probably adds the index of the entry that failed.

The lost references are solved by the context used for that write and read. `SerializeContext` lets me supply `writeRef` and `readRef`, so the write stores each live object in a local vector and puts its position in the JSON, and the read turns that position back into the same object. Anything else goes to `detail::ObjectRefFromJson` with the plain context, so a new value like {"asset": path} is still understood as it is for a whole field. The vector lives only for the one call, and the raw pointers in it are used within that call.

A consequence is that a reference inside a path is set as a whole. GetField can probably step into the plain form of a prefab reference and return its asset path, but SetField with "prefab.asset" fails with "no field 'prefab.asset'", because the stored form has no such member. Setting "prefab" itself, or a path that ends at the reference, is the way to change it. I think that is right: half of a reference means nothing on its own.

The other parts of the field still pass through JSON, so whatever the JSON form cannot carry is normalised on the way. A non-finite float next to the changed one probably becomes 0, and a list entry marked unresolved probably becomes an ordinary empty one. A whole-field round trip through GetField and SetField does the same today, so I accept it. Building an object with just the changed member would avoid some of this, but it cannot address list entries, and it would depend on every codec keeping absent members.

I do not let `ReadComponentFields` take paths itself. It also reads scene files, where keys are field names and unknown members are skipped. If it began to interpret dots and brackets, a key that is ignored today could start to change a component. The line that skips unknown members only gains a remark that paths are skipped too. "enabled" also stays a plain name in both functions, checked before any path is resolved.

SetField keeps its check up front, since `ReadComponentFields` would silently ignore an unknown member and report success. The path resolution now does that job, and the check that the part exists happens before anything is read back. A path to a missing entry therefore leaves the component untouched, and I do not append to a list when the index equals its size. With the two waypoints above, setting "waypoints[1].x" to 9 fails under the present lines, and under the new ones gives (9, 5, 6) with the first entry unchanged.

A test should pin down a few things: getting and setting a coordinate inside a list, and setting one member of a record that also holds a scene object, with that reference still pointing to the object afterwards. It should also check the error text for an index past the end, a malformed path such as "waypoints[" and an unknown first name, and that the field keeps its value in each case. Finally, a value of the wrong kind, such as a string for x, should return false and leave the vector list as it was.

@@ -4,6 +4,8 @@
  * whose description supplies the callbacks to run on it. SetField goes through ReadComponentFields
  * and SendMessage through CallOperation, so each pair shares its error rules. Types must be
  * registered before use; a component of an unregistered type offers nothing here but "enabled".
+ * GetField and SetField also take a path to a part of a field, such as "waypoints[2].x": names
+ * after a dot step into records and vectors, indices in brackets into lists.
  */
 #include "engine/serialize/TypeRegistry.h"
 
@@ -11,8 +13,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
+// Compares whole names only; ResolvePath below takes a path apart.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const auto& f : fields)
         if (f.name == field) return &f;
@@ -90,6 +97,93 @@
     return out;
 }
 
+namespace {
+
+// One step into a field's value: a member name, or the index of a list entry.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+    bool isIndex = false;
+};
+
+// A registered field and the steps to the wanted part of it; no steps means the whole field.
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    std::vector<PathStep> steps;
+};
+
+// Splits what follows the field's name: "[2].offset.x" gives the index 2, then "offset" and "x".
+// False when the text is not made of such steps.
+bool ParseSteps(std::string_view rest, std::vector<PathStep>& steps) {
+    while (!rest.empty()) {
+        PathStep step;
+        if (rest.front() == '[') {
+            const size_t close = rest.find(']');
+            if (close == std::string_view::npos) return false;
+            const std::string_view digits = rest.substr(1, close - 1);
+            const char* end = digits.data() + digits.size();
+            const auto [stop, code] = std::from_chars(digits.data(), end, step.index);
+            if (code != std::errc() || stop != end) return false;
+            step.isIndex = true;
+            rest.remove_prefix(close + 1);
+        } else if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            const size_t length = std::min(rest.find_first_of(".["), rest.size());
+            if (length == 0) return false;
+            step.name = std::string(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The whole text is tried as a field name first, so a name that contains a dot or a bracket is
+// still found.
+bool ResolvePath(const Component& component, std::string_view text, FieldPath& path, std::string& error) {
+    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
+    path.field = info ? info->FindField(text) : nullptr;
+    if (path.field) return true;
+    const size_t stop = text.find_first_of(".[");
+    if (info && stop != std::string_view::npos) path.field = info->FindField(text.substr(0, stop));
+    if (!path.field) {
+        error = "no field '" + std::string(text) + "'";
+        return false;
+    }
+    if (!ParseSteps(text.substr(stop), path.steps)) {
+        error = "malformed field path '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Finds the part of the written field that the steps lead to. When a step leads nowhere the result
+// is null and the error names the path up to and including that step.
+nlohmann::json* FollowSteps(nlohmann::json& whole, const FieldPath& path, std::string& error) {
+    nlohmann::json* at = &whole;
+    std::string walked = path.field->name;
+    for (const PathStep& step : path.steps) {
+        nlohmann::json* next = nullptr;
+        if (step.isIndex) {
+            walked += "[" + std::to_string(step.index) + "]";
+            if (at->is_array() && step.index < at->size()) next = &(*at)[step.index];
+        } else {
+            walked += "." + step.name;
+            if (at->is_object() && at->contains(step.name)) next = &(*at)[step.name];
+        }
+        if (!next) {
+            error = "no field '" + walked + "'";
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
+
 nlohmann::json WriteComponentFields(const Component& component, const SerializeContext& ctx) {
     nlohmann::json j = nlohmann::json::object();
     if (!dynamic_cast<const Transform*>(&component)) j["enabled"] = component.enabled();
@@ -99,6 +193,47 @@
     return j;
 }
 
+namespace {
+
+constexpr const char* kKeptRef = "keptRef";
+
+// A context for writing a field and reading it back at once. The plain one writes scene objects as
+// null; this one puts each object in `kept` and writes its position there. References in any other
+// form are read as the plain context reads them. `kept` must outlive the context.
+SerializeContext KeepingReferences(std::vector<Object*>& kept) {
+    SerializeContext ctx = SerializeContext::Plain();
+    ctx.writeRef = [&kept](const Object* o) -> nlohmann::json {
+        if (!o) return nullptr;
+        kept.push_back(const_cast<Object*>(o));
+        return nlohmann::json{{kKeptRef, kept.size() - 1}};
+    };
+    ctx.readRef = [&kept](const nlohmann::json& j, std::string& error) -> Object* {
+        if (j.is_object() && j.contains(kKeptRef)) {
+            const size_t index = j[kKeptRef].get<size_t>();
+            if (index < kept.size()) return kept[index];
+        }
+        return detail::ObjectRefFromJson(j, SerializeContext::Plain(), error);
+    };
+    return ctx;
+}
+
+// Writes the whole field, replaces the part and reads the field back, so the part is checked like
+// any other value and a Property's setter gets a complete one. A reference is replaced whole: no
+// step leads into it here.
+bool SetFieldPart(Component& component, const FieldPath& path, const nlohmann::json& value, std::string& error) {
+    std::vector<Object*> kept;
+    const SerializeContext ctx = KeepingReferences(kept);
+    nlohmann::json whole = path.field->write(&component, ctx);
+    nlohmann::json* part = FollowSteps(whole, path, error);
+    if (!part) return false;
+    *part = value;
+    nlohmann::json fields = nlohmann::json::object();
+    fields[path.field->name] = std::move(whole);
+    return ReadComponentFields(component, fields, ctx, error);
+}
+
+}  // namespace
+
 // A bad member does not stop the reading. If a and c are bad and b is good, b is set, the error
 // names a and the result is false. Members are visited in the JSON object's sorted key order.
 bool ReadComponentFields(Component& component, const nlohmann::json& fields, const SerializeContext& ctx,
@@ -116,7 +251,7 @@
             continue;
         }
         const FieldInfo* f = info ? info->FindField(it.key()) : nullptr;
-        if (!f) continue;  // unknown members are ignored
+        if (!f) continue;  // unknown members are ignored, and so are paths: keys here are whole names
         std::string e;
         bool read = false;
         try {
@@ -135,29 +270,31 @@
 
 nlohmann::json GetField(const Component& component, std::string_view field, std::string* error) {
     if (field == "enabled") return component.enabled();
-    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
-    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    std::string e;
+    FieldPath path;
+    if (ResolvePath(component, field, path, e)) {
+        nlohmann::json whole = path.field->write(&component, SerializeContext::Plain());
+        if (nlohmann::json* part = FollowSteps(whole, path, e)) return std::move(*part);
+    }
     // The null returned here looks like a field whose value is null; the error text tells them
     // apart.
-    if (!f) {
-        if (error) *error = "no field '" + std::string(field) + "'";
-        return nullptr;
-    }
-    return f->write(&component, SerializeContext::Plain());
+    if (error) *error = e;
+    return nullptr;
 }
 
 bool SetField(Component& component, std::string_view field, const nlohmann::json& value, std::string* error) {
-    nlohmann::json fields = nlohmann::json::object();
-    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
-    // Checked up front because ReadComponentFields ignores unknown members and would report
+    std::string e;
+    FieldPath path;
+    // Resolved up front because ReadComponentFields ignores unknown members and would report
     // success.
-    if (field != "enabled" && (!info || !info->FindField(field))) {
-        if (error) *error = "no field '" + std::string(field) + "'";
-        return false;
-    }
-    fields[std::string(field)] = value;
-    std::string e;
-    bool ok = ReadComponentFields(component, fields, SerializeContext::Plain(), e);
+    bool ok = field == "enabled" || ResolvePath(component, field, path, e);
+    if (ok && !path.steps.empty()) {
+        ok = SetFieldPart(component, path, value, e);
+    } else if (ok) {
+        nlohmann::json fields = nlohmann::json::object();
+        fields[std::string(field)] = value;
+        ok = ReadComponentFields(component, fields, SerializeContext::Plain(), e);
+    }
     if (!ok && error) *error = e;
     return ok;
 }
